The CUPS print tests only print jobs of exactly one sheet, each after its own printer dialog. Please cover the other jobs the printing kit allows:

- a job of several sheets, to a queue that takes it and to one that refuses it
- a job with no page, which must fail nothing even on a refusing queue
- a second job on the same chosen printer after the scheduler went away and came back, without another dialog

A job, page start or page end that goes wrong in the test itself should also be reported as such, since today it can look like a refusal by the print system.

The fixture has one way to print, PrintOneSheet. It queues a dialog answer, calls PDC_PrintDlg, starts a job and a page, draws one line of text, ends both, and returns the result of PDC_EndDoc. The dialog and the job are therefore tied together: a test cannot vary the number of sheets, and it cannot send two jobs to one context. Every job sent through it is one dialog followed by one sheet.

The kit's own description in PrintKit.h allows more than that. PDC_EndDoc says that a job with no page is thrown away and fails nothing, and GetJobFailure speaks of the last job ended on the context, so a context is meant to carry more than one job. These rules matter most against a real scheduler, because the answer comes from libcups, which keeps the answer to the last request of each thread. An answer left by one job must not be taken for the answer to the next.

There is a second weakness in the helper. Its variable ended begins at 0 and is only assigned when both PDC_StartDoc and PDC_StartPage return more than 0. If PDC_StartDoc returned 0 for the queue rejq, PrintOneSheet would return 0, which is the same value as for a refused job. The checks on the failure text would probably still catch this, but the test output would point at the print system's message and not at the step that went wrong. The result of PDC_EndPage is not looked at.

I split the helper along its natural seam. ChooseQueue runs the dialog and returns the context, and PrintSheets runs one job with a given number of sheets on a context. PrintOneSheet stays with its name, parameters and result, and simply combines the two, so the existing cases read as before. The alternative is an extra sheet count parameter on PrintOneSheet, but that would still open a dialog for each job and could not express sending a job again on the same printer.

In PrintSheets, a job that does not start is reported with ADD_FAILURE and the helper returns 0 at once, with failure cleared so that no text from an earlier job remains. A page that does not start or end is reported with the number of its sheet. These stricter checks should be safe for the existing cases. The old code only reached PDC_EndDoc after both start calls had returned more than 0, and the accepted cases require a nonzero end result. The refused cases require a failure text, which the kit gives for a job that PDC_EndDoc ended.

With a count of 3 on okq, the loop starts, draws and ends three pages, and PDC_EndDoc is called once after the loop. I expect a nonzero result and an empty failure. The same count on rejq must give 0 and a text containing "is not accepting jobs". The present helper has no way to ask for either, since its single page is written into the body. Putting PDC_EndDoc after the loop is what makes three sheets one job and not three.

With a count of 0 the loop body never runs, so PDC_StartDoc is followed directly by PDC_EndDoc. I send this to rejq on purpose. On okq a good result would prove little, because the queue would take the job anyway. On rejq a nonzero result and an empty failure follow only if the kit throws the empty job away without treating it as refused. I use a fresh context for this, so that the case rests on the documented rule alone and not on what an earlier job on the context left behind.

The resend case chooses okq and stops the scheduler as the dialog closes, so the first job must end with 0 and some failure text. The wording up to the opening bracket is already pinned by the existing case for a scheduler that has gone, so I only check that the text is not empty. Then the scheduler is started again and PrintSheets runs on the same dc. The result must be nonzero and failure must be empty, and PrintDialogsShown must still be 1. The existing case also restarts the scheduler, but it goes through PrintOneSheet and therefore through a second dialog, which probably gives it a new context.

I leave aborted jobs out. PDC_AbortDoc has its own rules, but the description of GetJobFailure only covers jobs ended with PDC_EndDoc, so an expectation about the failure text after an abort would be a guess.

Two small things go along with this. ChooseQueue takes a std::function, so the file should include the functional header itself and not depend on ScriptedUi.h for it. The comment at the top describes what the tests cover, so it should mention jobs with several sheets or none, and the printer that takes a job again after a failed one.

@@ -1,9 +1,11 @@
 // Prints through the Qt printer device to queues of a CUPS scheduler of the
 // test's own: a job the print system takes ends well, one it refuses, or
 // that finds the scheduler gone, ends in a failure naming the printer and the
-// print system's reason.
+// print system's reason. A job may have several sheets or none, and a printer
+// chosen once takes a job again after a failed one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,24 +28,41 @@
     void SetUp() override { ASSERT_TRUE(scheduler->Start()) << scheduler->Error(); }
     void TearDown() override { PDC_DeleteDC(PDC_GetPrinterDC()); }
 
-    // One sheet with a line of text to the queue; PDC_EndDoc's result, the
-    // reason of a failure in `failure`.
-    int PrintOneSheet(const std::string& queue, std::function<void()> afterDialog = {})
+    // The context of the queue, chosen in the printer dialog.
+    HDC ChooseQueue(const std::string& queue, std::function<void()> afterDialog = {})
     {
         ui.QueuePrintToQueue(queue, std::move(afterDialog));
         PRINTDLG dialog{68, nullptr, nullptr, 0x00040041};
         EXPECT_TRUE(PDC_PrintDlg(&dialog));
-        const HDC dc = dialog.hDC;
+        return dialog.hDC;
+    }
+
+    // One job of that many sheets, a line of text on each; PDC_EndDoc's
+    // result, the reason of a failure in `failure`. A job or sheet that does
+    // not even start fails the test, so it is not taken for a refused job.
+    int PrintSheets(HDC dc, int sheets)
+    {
+        failure.clear();
         DOCINFO document{20, L"Print Inspection", nullptr};
-        int ended = 0;
-        if (PDC_StartDoc(dc, &document) > 0 && PDC_StartPage(dc) > 0) {
+        if (PDC_StartDoc(dc, &document) <= 0) {
+            ADD_FAILURE() << "the job did not start";
+            return 0;
+        }
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            EXPECT_GT(PDC_StartPage(dc), 0) << "sheet " << sheet;
             RECT rect{0, 300, 2364, 0};
             PDC_DrawText(dc, L"Roof covering is worn", -1, &rect, DT_NOPREFIX | DT_WORDBREAK | DT_NOCLIP);
-            PDC_EndPage(dc);
-            ended = PDC_EndDoc(dc);
+            EXPECT_NE(PDC_EndPage(dc), 0) << "sheet " << sheet;
         }
+        const int ended = PDC_EndDoc(dc);
         failure = CString(GetJobFailure(dc)).ToUtf8();
         return ended;
+    }
+
+    // A dialog and a job of one sheet to the queue chosen in it.
+    int PrintOneSheet(const std::string& queue, std::function<void()> afterDialog = {})
+    {
+        return PrintSheets(ChooseQueue(queue, std::move(afterDialog)), 1);
     }
 
     static std::unique_ptr<PrivateCupsScheduler> scheduler;
@@ -59,6 +78,14 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST_F(CupsPrintTest, SeveralSheetsAreTakenOrRefusedAsOneJob)
+{
+    EXPECT_NE(PrintSheets(ChooseQueue("okq"), 3), 0) << failure;
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(PrintSheets(ChooseQueue("rejq"), 3), 0);
+    EXPECT_NE(failure.find("is not accepting jobs"), std::string::npos) << failure;
+}
+
 // Each job's own answer counts, whatever the job before it was told.
 TEST_F(CupsPrintTest, AQueueThatRefusesJobsFailsTheJobWithItsReason)
 {
@@ -71,6 +98,13 @@
     EXPECT_NE(failure.find("is not accepting jobs"), std::string::npos) << failure;
 }
 
+// Thrown away by the kit, so even a queue that refuses jobs fails nothing.
+TEST_F(CupsPrintTest, AJobWithoutAPageFailsNothing)
+{
+    EXPECT_NE(PrintSheets(ChooseQueue("rejq"), 0), 0) << failure;
+    EXPECT_EQ(failure, "");
+}
+
 TEST_F(CupsPrintTest, ASchedulerGoneAfterTheDialogFailsTheJob)
 {
     EXPECT_EQ(PrintOneSheet("okq", [] { scheduler->Stop(); }), 0);
@@ -78,6 +112,18 @@
         << failure;
     ASSERT_TRUE(scheduler->Start()) << scheduler->Error();
     EXPECT_NE(PrintOneSheet("okq"), 0) << failure;  // the answer of the job before is not this one's
+}
+
+// The chosen printer outlives a failed job: the next needs no new dialog.
+TEST_F(CupsPrintTest, AFailedJobIsSentAgainOnTheSamePrinter)
+{
+    const HDC dc = ChooseQueue("okq", [] { scheduler->Stop(); });
+    EXPECT_EQ(PrintSheets(dc, 1), 0);
+    EXPECT_NE(failure, "");
+    ASSERT_TRUE(scheduler->Start()) << scheduler->Error();
+    EXPECT_NE(PrintSheets(dc, 1), 0) << failure;
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(ui.PrintDialogsShown(), 1);
 }
 
 // What earlier requests left is not taken for the job's answer: until the
